The parser's header promises that options may come in any order, but the tests never check this promise by parsing the same command line in two different orders. A parser that relied on one option following another could therefore still pass. Please check that the command lines which parse without errors give the expected options when their options are reversed too. The row that uses every option should also verify the ring mappings, output path, picture size and sample rate. We also need a case where audio is disabled although its mapping is given.

The declaration of parse_velto_options says that options may come in any order, and a caller is entitled to rely on that. GivesTheOptions parses k.args exactly as the row writes them, compares the error count and calls the row's check. Each row therefore proves something about one order only. If handling one option quietly depended on another having been read first, a row written in the convenient order would not notice.

I could write a second, shuffled copy of a few rows by hand. That would repeat long argument lists and expectations, and rows added later would not benefit from it. The table already holds what I need, because a row's check describes the resulting options and says nothing about where they stood in the line. So I prefer a second parameterised test on the same ParseTable fixture, which rearranges the row's arguments and then uses the same check.

The rearrangement has to move whole options, not single strings. With "-r", "1001", "30000", reversing the flat vector would put both numbers before the name and swap them. The helper options_reversed therefore walks backwards, and whenever it meets an option name it copies that name together with the values behind it. Options end up last to first, while the values of each option keep their order.

For the row that uses every option, the present test starts with the log handle and ends with "-device", "3". Under the new test the parser first sees "-device", "3", then "-ac", "6", then "-ar", "48000", and later "-aspect", "16", "9" with the 16 still ahead of the 9. The expected result is identical: device 3, six channels, 48000 Hz and an aspect of 16 to 9. Today that second sequence is never parsed.

To find the option names I treat an argument as a name when it begins with a dash and a lower-case letter. A numeric value such as "-5" is then a value, and so is an empty string, which matters because an empty format is a legal value here. The size test in is_option_name comes first, so it never indexes into an argument that is too short. I don't want a list of options with their value counts in the test, since that would copy knowledge that belongs to the parser and would need upkeep with each new option.

Rows that expect errors cannot take part. In "-ar 8000 -ac" the last option lacks its value, but reversed it becomes "-ac -ar 8000", where "-ac" is followed by another option name. That is a different mistake, and the header does not say how many errors it should give. The new test skips any row whose errors field is not zero, and GTEST_SKIP makes this visible in the output instead of passing silently.

There are two conditions on the error-free rows, and I want them written beside the args field, where someone adding a row will read them. The row must start with an option name, because otherwise options_reversed would drop the leading arguments. It must also give each option once, because with a repeated option the order probably decides which value wins. The first condition is also guarded in the test: it asserts that the reversed list is as long as the original before parsing it, so a lost argument is reported as a problem of the row and not of the parser.

Reusing the checks means the new test is only as strong as they are. The row with every option reads the log handle and then goes on to the format, so a wrong ring mapping or output path would slip through that row in either order. I add expectations for video_mapping 5, audio_mapping 6, output_path "x.mpg", a size of 720 by 576 and a sample_rate of 48000. These values are all on that row's command line, and both tests gain from them.

The disabling switches are where order seems most likely to matter, since a switch and a mapping both influence one answer. In the header, has_audio needs no_audio to be false and audio_mapping to be non-zero. There is already a row that appends "-vn" to the plain line, so I add its audio counterpart with "-an". As written, the switch comes after the mapping, and in the reversed run it comes first. Both must give has_audio false, while has_video stays true. I leave the stored mapping value out of that check, because only the combined answer is promised.

The comment at the top of the file says that a row runs through one parameterised test, which will no longer be the whole truth, so it has to mention the second run. Reversal is only one of many possible orders, but it swaps the relative position of every pair of options in a row, so a dependency between two options should show up. It is also deterministic, which keeps a failure easy to repeat under the row's own name.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to parse_velto_options and checks both the options and the number of errors
- * that come back. Each row of the table runs through one parameterised test, which compares the
- * error count and then hands the options to the row's own check. A parse returns options and
+ * that come back. Each row of the table runs through a parameterised test, which compares the
+ * error count and then hands the options to the row's own check. A second test repeats this for the
+ * rows without errors, with their options in reverse order. A parse returns options and
  * errors together, so rows with bad input also pin what the fields hold after an error. Rows share
  * only the constant plain command line, so they can run in any order.
  */
@@ -29,6 +30,8 @@
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
   const char* name;
+  // A row that expects no errors also runs with its options in reverse order, so it must start with
+  // an option name and give each option only once.
   std::vector<std::string> args;
   // Looks only at the fields its row is about; a field it leaves out is not covered by that row.
   std::function<void(const VeltoOptions&)> check;
@@ -58,6 +61,41 @@
 std::vector<std::string> plus(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// A dash and a lower-case letter make an option name, so a value such as "-5" or "" is not one.
+bool is_option_name(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' && arg[1] >= 'a' && arg[1] <= 'z';
+}
+
+// Puts the last option first. Each option moves together with its values, which keep their order.
+std::vector<std::string> options_reversed(const std::vector<std::string>& args) {
+  std::vector<std::string> reversed;
+  auto end = args.end();
+  for (auto it = args.end(); it != args.begin();) {
+    --it;
+    if (is_option_name(*it)) {
+      reversed.insert(reversed.end(), it, end);
+      end = it;
+    }
+  }
+  return reversed;
+}
+
+// The header promises that options may come in any order, so the row's own check must hold here too.
+TEST_P(ParseTable, GivesTheOptionsInReverseOrder) {
+  const ParseCase& k = GetParam();
+  // Reversing a faulty line can turn it into a different fault: "-ar 8000 -ac" lacks a value at the
+  // end, while in "-ac -ar 8000" an option name follows "-ac".
+  if (k.errors != 0) {
+    GTEST_SKIP() << "the errors of this row depend on the order";
+  }
+  const std::vector<std::string> args = options_reversed(k.args);
+  // Arguments ahead of the first option name would be lost.
+  ASSERT_EQ(args.size(), k.args.size());
+  const auto parsed = parse_velto_options(args);
+  EXPECT_EQ(parsed.errors.size(), k.errors) << (parsed.errors.empty() ? "" : parsed.errors.front());
+  k.check(parsed.options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +132,12 @@
                    "16", "9", "-acodec", "ac3", "-ab", "448000", "-ar", "48000", "-ac", "6", "-device", "3"},
                   [](const VeltoOptions& o) {
                     EXPECT_EQ(o.log_handle, 0);
+                    EXPECT_EQ(o.video_mapping, 5);
+                    EXPECT_EQ(o.audio_mapping, 6);
+                    EXPECT_EQ(o.output_path, "x.mpg");
+                    EXPECT_EQ(o.width, 720);
+                    EXPECT_EQ(o.height, 576);
+                    EXPECT_EQ(o.sample_rate, 48000);
                     // An empty string counts as the value of "-f", so "-target" after it is still
                     // read as an option.
                     EXPECT_EQ(o.format, "");
@@ -137,6 +181,13 @@
                   0},
         ParseCase{"MappingGivenButVideoDisabled", plus(kPlainLine, {"-vn"}),
                   [](const VeltoOptions& o) { EXPECT_FALSE(o.has_video()); }, 0},
+        // "-an" follows "-ashare" here and precedes it in the reversed run; it wins both times.
+        ParseCase{"MappingGivenButAudioDisabled", plus(kPlainLine, {"-an"}),
+                  [](const VeltoOptions& o) {
+                    EXPECT_FALSE(o.has_audio());
+                    EXPECT_TRUE(o.has_video());
+                  },
+                  0},
         // A handle above 0x7fffffff arrives sign-extended to 64 bits.
         ParseCase{"SignExtendedHandle", {"-vshare", "18446744073709551614", "-ashare", "4294967295"},
                   [](const VeltoOptions& o) {
